`getdata` with an index array reads one element of an array symbol per call. Fetching a row, a column or the whole array therefore takes a separate native call for each element. Let `Integer.MIN_VALUE` in an index position stand for every element of that dimension. The selected elements should arrive in one call as equal, consecutive blocks of the output array, with the last index running fastest. If the output length does not divide evenly among the selected elements, refuse the call with a message in `emsg`. Calls that name a single element must behave as they do now, and -1 must stay out of range.

The `getdata` entry that takes an index array turns the indices into one element number. It starts with `e` at 0 and, for each dimension `d`, reads `nel` from `s.get_nel(d)`, rejects an index below 0 or not below `nel`, and folds the rest in with `e = e * nel + i`. It then hands the single column `c + e` to `copy_column`, so one call can return only one element.

That is awkward for array symbols. A plot or table of a whole array needs one call per element, and each call takes the object's monitor, because `model_call` holds it for the length of a call. Between two of those calls another thread could run the model again, so the collected elements may come from different runs. One call that covers a whole dimension avoids both the repetition and that gap.

The Java signature cannot change, because this file only implements a method that is declared elsewhere. The new meaning therefore has to fit into the arguments that exist: a special value in the index array. Relaxing the check on the number of dimensions would be the other route, but a wrong number of indices is a mistake the entry reports usefully today, and a shorter index array could only leave out trailing dimensions. A value per position can free any dimension, including the first.

I choose `Integer.MIN_VALUE` rather than -1. The indices are zero-based here, while `get_idx` gives each dimension a lowest index of its own, so a caller probably subtracts that base before calling. An off-by-one there produces exactly -1. Today that gives "index out of range", and I want it to stay an error instead of silently returning far more data than was asked for. Nobody arrives at the smallest int through that kind of slip. I name the value `all_elements` and write the reason beside it.

The selection becomes a helper, `select_elements`, which returns a list of element numbers instead of one. It starts from the list holding 0 and goes through the dimensions in order. For an ordinary index it applies the same range check and the same `e * nel + i` step to each number in the list. For `all_elements` it expands each number into `nel` of them. An empty result means that an index was out of range, and the entry reports this with the text it uses now.

Take a symbol of 2 by 3 elements whose first column is `c`, and the index array {1, 0}. The present loop computes `e` as 1 and then 1 * 3 + 0, which is 3, and copies column `c + 3`. The helper's list goes from 0 to 1 to 3, so the same column is copied. An ordinary call selects exactly one element and keeps its result.

Now take {`Integer.MIN_VALUE`, 2} on the same symbol. Today the first index is below 0, so the entry sets "index out of range" and returns `JNI_FALSE`. With the helper, the first dimension expands the list to 0 and 1, and the second turns these into 2 and 5. The entry then copies columns `c + 2` and `c + 5`. The index array {0, -1} is still refused with the same message as before.

The next question is how several columns share one output array. `copy_column` copies as many rows as both the array and the results have, which lets a caller pass an array of any length. I keep that rule per element: the output is divided into equal blocks, one per selected element, and each block takes as many rows as both it and the results have. With one element the block is the whole array, so this is exactly the present behaviour. Any places left over in a block keep their values, as the tail of the array does now.

The alternative is to pack the blocks at a stride of `nrows()`, whatever the array's length. Then an array that is too short would lose whole elements at the end, or would need a separate rule. The position of a block would also depend on the run instead of on the array the caller allocated. Equal division gives an offset that the caller can work out from its own numbers: the block length times the position of the element.

Equal division only makes sense when the length divides evenly. Suppose the run has 101 rows and two elements are selected. An output of 202 places gives two blocks of 101 rows. If the caller forgets the factor and passes 101 places, 101 modulo 2 is 1, and the entry reports that the length is not a multiple of the number of elements. A single element can never trigger this check, since every length is a multiple of 1. The check cannot catch a forgotten factor that happens to divide evenly: 100 places for two elements give 50 rows each, by the same truncation rule that applies to one element.

An empty dimension needs a moment's thought. `get_nel` is 0 before the first initialisation, and then every index is out of range. With `all_elements`, the expansion of such a dimension produces nothing, so the list comes back empty and the same message follows. This also means that `copy_columns` never receives an empty list from this entry, so its division by the number of columns is safe.

The guard against a changed layout has to cover the largest selected element, not just one. Because the list is built in storage order, it is ascending, so checking `cols.back()` against `ncols()` covers all of them. That check stays after the index check, so the order of the error messages for an ordinary call is unchanged. The new length check comes last, once the selection is known to be valid.

Memory deserves a little care, since the list can hold as many numbers as the array has elements. The present code lets a failed allocation in `copy_column` leave this entry as a C++ exception, which must not reach Java. I catch `std::bad_alloc` around the selection and the copying and report "out of memory". `copy_columns` allocates one row buffer before it writes anything and reuses it for every column, so running out of memory leaves the output untouched. The other `getdata` entry calls the same function with the single column `c`, and its result does not change.

A test should use a two-dimensional symbol with different sizes, so that a mistake in the order shows. It should compare the blocks from one wide call with the results of separate calls, freeing the first dimension, the last one and both. It should also pin down -1 and an index equal to the dimension's size as "index out of range", an output length that does not divide evenly, and blocks longer than the run, whose remaining places must keep their old values. One ordinary call and one call on a scalar with an empty index array confirm that existing use is unaffected.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,11 @@
 };
 
 using results_t = matrix<result_t>;
+
+// In an index array given to getdata, stands for every element of its dimension; Java callers
+// write Integer.MIN_VALUE. It is not -1, because a caller that subtracts a wrong base from an
+// index easily arrives at -1, and that must stay an error.
+constexpr jint all_elements = std::numeric_limits<jint>::min();
 
 // The int field of the object's class; null (with an exception pending) when it has none.
 jfieldID int_field(JNIEnv* env, jobject obj, const char* name) {
@@ -97,6 +104,28 @@
     set_error_message(env, obj, text.c_str());
 }
 
+// The zero-based elements of a symbol that the indices select, one index per dimension: a single
+// element, or with all_elements in some places every element along those dimensions. They come in
+// storage order (the last index runs fastest), so they ascend. Empty when an index lies outside
+// its dimension; without indices (a scalar) element 0.
+std::vector<int> select_elements(const symbol& s, const std::vector<jint>& idx) {
+    std::vector<int> selected(1, 0);
+    for (size_t d = 0; d < idx.size(); ++d) {
+        const int nel = s.get_nel(static_cast<int>(d));
+        const jint i = idx[d];
+        const bool all = i == all_elements;
+        if (!all && (i < 0 || i >= nel)) return {};
+        const int from = all ? 0 : i;
+        const int to = all ? nel : i + 1;
+        std::vector<int> next;
+        next.reserve(selected.size() * static_cast<size_t>(to - from));
+        for (int e : selected)
+            for (int k = from; k < to; ++k) next.push_back(e * nel + k);
+        selected = std::move(next);
+    }
+    return selected;
+}
+
 // The first column of a stored symbol in the results: the total size of the stored symbols
 // before it. -1 outside the table or when the symbol is not stored.
 int result_column(const model& m, int sym) {
@@ -107,14 +136,22 @@
     return c;
 }
 
-// Copies column c of the results into out, as many rows as both have.
-jboolean copy_column(JNIEnv* env, const results_t& r, int c, jdoubleArray out) {
-    const jsize len = env->GetArrayLength(out);
-    const int n = std::min<int>(len, r.nrows());
+// Copies columns of the results (at least one) into out, which is divided into equal blocks, one
+// per column in the order given. Each block takes as many rows as both it and the results have;
+// the rest of out keeps its values.
+jboolean copy_columns(JNIEnv* env, const results_t& r, const std::vector<int>& cols,
+                      jdoubleArray out) {
+    const jsize block = env->GetArrayLength(out) / static_cast<jsize>(cols.size());
+    const int n = std::min<int>(block, r.nrows());
     std::vector<jdouble> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = r[i][c];
-    env->SetDoubleArrayRegion(out, 0, n, v.data());
-    return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;
+    jsize start = 0;
+    for (int c : cols) {
+        for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = r[i][c];
+        env->SetDoubleArrayRegion(out, start, n, v.data());
+        if (env->ExceptionCheck()) return JNI_FALSE;
+        start += block;
+    }
+    return JNI_TRUE;
 }
 
 // The process-wide client of models compiled without a Java client.
@@ -272,10 +309,15 @@
             return JNI_FALSE;
         }
         if (!out) return JNI_FALSE;
-        return copy_column(env, *results, c, out);
-    });
-}
-
+        return copy_columns(env, *results, {c}, out);
+    });
+}
+
+// The index array holds one zero-based index per dimension. Integer.MIN_VALUE in a place selects
+// every element of that dimension, so that a row, a column or the whole array is read in one call.
+// The output is then divided into equal blocks, one per selected element, the last index running
+// fastest: the rows of the element at position p begin at p * (out.length / number of elements).
+// An output length that is not a multiple of the number of elements is refused.
 JNIEXPORT jboolean JNICALL Java_Kalvex_Model_getdata__I_3I_3D(JNIEnv* env, jobject obj, jint sym,
                                                               jintArray index, jdoubleArray out) {
     return with_model(env, obj, jboolean{JNI_FALSE}, [&](compiled_model& cm) -> jboolean {
@@ -303,22 +345,29 @@
         std::vector<jint> idx(static_cast<size_t>(nd));
         env->GetIntArrayRegion(index, 0, nd, idx.data());
         if (env->ExceptionCheck()) return JNI_FALSE;
-        int e = 0;
-        for (int d = 0; d < nd; ++d) {
-            const int nel = s.get_nel(d);
-            const int i = idx[static_cast<size_t>(d)];
-            if (i < 0 || i >= nel) {
+        try {
+            std::vector<int> cols = select_elements(s, idx);
+            if (cols.empty()) {
                 set_error_message(env, obj, "index out of range");
                 return JNI_FALSE;
             }
-            e = e * nel + i;
-        }
-        // A run stores every element of an array symbol; the check guards against a layout change.
-        if (c + e >= results->ncols()) {
-            set_error_message(env, obj, "index out of range");
-            return JNI_FALSE;
-        }
-        return copy_column(env, *results, c + e, out);
+            // A run stores every element of an array symbol; the check guards against a layout
+            // change. The elements ascend, so the last one stands for all.
+            if (c + cols.back() >= results->ncols()) {
+                set_error_message(env, obj, "index out of range");
+                return JNI_FALSE;
+            }
+            // Never true for a single element.
+            if (env->GetArrayLength(out) % static_cast<jsize>(cols.size()) != 0) {
+                set_error_message(env, obj, "array length not a multiple of # of elements");
+                return JNI_FALSE;
+            }
+            for (int& col : cols) col += c;
+            return copy_columns(env, *results, cols, out);
+        } catch (const std::bad_alloc&) {
+            set_error_message(env, obj, "out of memory");
+            return JNI_FALSE;
+        }
     });
 }
 
